Saved mount state is trusted too easily. A stored declination of 412.5 degrees or hour angle of 99 hours is taken up as a valid pointing, and a live status with angles like that, or with NaN, yields one too. Tracking at an unrecognised rate is stored as sidereal and switched on. A resume with a NaN count tolerance succeeds however far the mount has moved. Such pointings should count as invalid when read, stored, taken from a status or resumed, such tracking should be stored as off, and a NaN tolerance should refuse the resume. Sound state must behave as before.

The saved pointing is a promise about the sky: at these counts the axes stand at this hour angle and declination. The next run syncs on that promise without a star, so a wrong one is worse than none. I want to know where a value that cannot be a direction can enter or leave this code and still be called valid.

The first way in is SavedPointingFromParams. After the numbers parse, the remaining test on the angles is std::isfinite. That stops "nan" and "inf", which from_chars accepts, but it lets through any finite number. HaDec documents its hour angle as lying in [-12, 12), and a declination has no meaning beyond 90 degrees either side of the equator. A damaged or mistyped configuration value can break both limits and still come back with valid set to true.

Take a table with good counts, an hour angle of "1.5" and a declination of "412.5". Today both angles are finite, so the function returns a valid pointing with decDeg 412.5. With a range test, 412.5 is compared with 90 plus a tiny slack and fails, and the caller gets a default, invalid SavedPointing. With "47.5" instead, the declination passes both the old and the new test and the result is unchanged.

The second way in is PointingOf. It checks synced and positionsValid and then copies status.haDec as it stands. If the status ever carries a NaN there, the result is a valid pointing with a NaN angle. Reading the table back would catch that, but a caller may also hand the struct straight to ResumeTarget, which looks at saved.valid and the counts and returns the angles untested. The same rule therefore belongs in both of these functions too.

The slack needs a reason. A mount parked at its home points at the celestial pole, so declinations at or very near 90 are ordinary here. A computed angle could land one rounding step past the limit, and refusing it would throw away a good sync. I allow 1e-6 in the angle's own unit: less than a tenth of an arcsecond for the hour angle and far less for the declination, while any real corruption still fails. I also accept +12 hours itself, since it names the same direction as -12.

I considered folding a bad hour angle back into range with NormalizeHours12, which is available. I decide against it. An hour angle of 99 in the table is no unusual spelling of 3; it is evidence that the entry was damaged, and the declination beside it deserves no more trust. The existing policy for unreadable numbers is to drop the whole relation, and I follow it.

On the writing side, SavedPointingToParams puts whatever it is given into the table. A pointing with NaN angles ends up as a "1" next to "nan". I write the default struct in its place when the angles are no place on the sky, so the flag and the numbers agree. All six entries are still overwritten, which keeps the present guarantee that no older counts or angles survive behind a "0". An invalid pointing with ordinary angles is written exactly as it is now.

Tracking has a sharper version of this problem. SavedTrackingToParams looks the rate up in kRates and starts from index 0, so a value with no match, such as an enum cast from a bad integer, is written as "sidereal". If on is true, the flag is "1", and the next read returns tracking on at a rate nobody chose. With static_cast<TrackRate>(9) and on true, today's entries are "1" and "sidereal"; afterwards they are "0" and "sidereal", the latter only because that is the default struct's rate.

To do that, the lookup has to be able to say that it found nothing. A small function that returns std::size(kRates) for no match does this, in the same way that SavedTrackingFromParams already uses one past the last name as its marker. The index used for kRateNames is then taken from the state that is really written. That state is either one already found in kRates or the default, whose rate is Sidereal, so the subscript stays in bounds.

The custom rates get the finite test that the reader already applies, now shared between reading and writing. I leave finite rates alone, however large. This code has no figure for the fastest sensible rate, and inventing one might refuse a rate that a user set on purpose. A non-finite custom rate makes the stored state off even when the chosen rate is sidereal, because the reader already turns the whole result off in that case.

ResumeTarget has a separate trap in its comparison. It rejects when the difference is greater than toleranceCounts, and any comparison with NaN is false, so a NaN tolerance rejects nothing. With saved counts of 1000 on both axes and present counts of 5000000, the difference is 4999000. Today 4999000 > NaN is false and the saved angles are returned. When the test is phrased as acceptance, 4999000 <= NaN is false as well, and now false means std::nullopt.

For a real tolerance the two phrasings are equivalent. With a tolerance of 100, a difference of exactly 100 still passes and 101 still fails, and a negative tolerance still refuses everything. The saved reading must keep going through UnwrapCounter with the present count before subtraction, so that a counter that has wrapped is not mistaken for a moved mount. Putting this into one function used for both axes keeps the two comparisons identical.

I leave the saved counts without a range test. They are documented as 32-bit counter readings, but the comparison in ResumeTarget already decides whether they match the mount, and voiding a pointing earlier for its counts would be a separate decision. The pier side also stays as lenient as it is. Callers in the driver and the command-line tool need no change: they already deal with an invalid pointing and an empty optional, both of which are normal on a first run.

Tests should pin down the boundaries. Declinations of 90 and -90 and hour angles of -12 and 12 must survive a write and a read, while 412.5 and 99 must read as invalid. A synced status with a NaN declination must give an invalid pointing, and ResumeTarget must return nothing for a hand-built valid struct with such an angle. An unknown TrackRate with on set must come back as off after a round trip. Finally, a NaN tolerance must refuse even identical counts, next to a case where a difference equal to the tolerance still resumes.

@@ -4,7 +4,9 @@
  * functions overwrite them, and the FromParams functions parse them back, falling back to a
  * default struct when a needed number does not read. PointingOf takes the saved relation from a
  * live status, and ResumeTarget decides from the current counts whether that relation may be used
- * again.
+ * again. Angles that are no hour angle or declination, custom rates that are not finite and a
+ * track rate without a name are never passed on as good state: the pointing becomes invalid and
+ * the tracking off.
  */
 #include "saved_pointing.h"
 
@@ -80,6 +82,42 @@
     return side == PierSide::West ? "west" : side == PierSide::East ? "east" : "unknown";
 }
 
+// The ranges of an hour angle and a declination. The slack, in the unit of either, lets a computed
+// place through that rounding has put a hair past the limit, as can happen at the pole.
+constexpr double kMaxHaHours = 12.0;
+constexpr double kMaxDecDeg = 90.0;
+constexpr double kAngleSlack = 1e-6;
+
+// False for NaN and the infinities too: no comparison with NaN holds.
+bool IsPlace(const HaDec& place) {
+    return std::abs(place.haHours) <= kMaxHaHours + kAngleSlack &&
+           std::abs(place.decDeg) <= kMaxDecDeg + kAngleSlack;
+}
+
+HaDec PlaceOf(const SavedPointing& pointing) {
+    return HaDec{pointing.haHours, pointing.decDeg};
+}
+
+bool HasFiniteRates(const SavedTracking& tracking) {
+    return std::isfinite(tracking.customRaArcsecPerSecond) && std::isfinite(tracking.customDeArcsecPerSecond);
+}
+
+// The index of `rate` in kRates, or one past the last when it is not there.
+std::size_t RateIndex(TrackRate rate) {
+    std::size_t index = 0;
+    while (index < std::size(kRates) && kRates[index] != rate)
+        ++index;
+    return index;
+}
+
+// Whether the axis still stands where it was left. `saved` is a 32-bit counter reading while
+// `present` is a 64-bit count, so the saved one goes through UnwrapCounter before the two are
+// subtracted. Asking for "within" rather than "beyond" makes a NaN tolerance answer false.
+bool IsNear(std::int64_t saved, std::int64_t present, double toleranceCounts) {
+    const std::int64_t moved = UnwrapCounter(saved, present) - present;
+    return std::abs(static_cast<double>(moved)) <= toleranceCounts;
+}
+
 } // namespace
 
 void RegisterSavedPointingParams(const std::string& section) {
@@ -102,23 +140,27 @@
     // An absent or unknown side does not void the pointing; it only becomes Unknown.
     const std::string side = params::GET_PARAM_INDEX(kSide) < 0 ? "" : params::GET_PARAM(kSide);
     pointing.side = side == "west" ? PierSide::West : side == "east" ? PierSide::East : PierSide::Unknown;
-    // from_chars accepts "nan" and "inf" as doubles, so a successful Read does not prove the
-    // angles are finite.
-    if (!std::isfinite(pointing.haHours) || !std::isfinite(pointing.decDeg))
+    // A successful Read does not prove that the angles mean a direction: from_chars accepts "nan"
+    // and "inf" as doubles, and a damaged entry may hold any number. An angle out of range is not
+    // folded back, since nothing else in such a pointing can be trusted either.
+    if (!IsPlace(PlaceOf(pointing)))
         return {};
     pointing.valid = true;
     return pointing;
 }
 
 void SavedPointingToParams(const SavedPointing& pointing, const std::string& section) {
+    // Angles that are no place on the sky would not be read back, so the default, invalid pointing
+    // is written in their stead.
+    const SavedPointing written = IsPlace(PlaceOf(pointing)) ? pointing : SavedPointing{};
     // An invalid pointing still overwrites every entry, so no older counts or angles stay behind
     // the "0".
-    Put(kValid, pointing.valid ? "1" : "0", "", section);
-    Put(kRaCounts, Text(pointing.raCounts), "counts", section);
-    Put(kDeCounts, Text(pointing.deCounts), "counts", section);
-    Put(kHa, Text(pointing.haHours), "h", section);
-    Put(kDec, Text(pointing.decDeg), "deg", section);
-    Put(kSide, SideText(pointing.side), "", section);
+    Put(kValid, written.valid ? "1" : "0", "", section);
+    Put(kRaCounts, Text(written.raCounts), "counts", section);
+    Put(kDeCounts, Text(written.deCounts), "counts", section);
+    Put(kHa, Text(written.haHours), "h", section);
+    Put(kDec, Text(written.decDeg), "deg", section);
+    Put(kSide, SideText(written.side), "", section);
 }
 
 void RegisterSavedTrackingParams(const std::string& section) {
@@ -141,7 +183,7 @@
     if (!Read(kTracking, on) || on != 1 || found == std::size(kRateNames) ||
         !Read(kCustomRa, tracking.customRaArcsecPerSecond) ||
         !Read(kCustomDe, tracking.customDeArcsecPerSecond) ||
-        !std::isfinite(tracking.customRaArcsecPerSecond) || !std::isfinite(tracking.customDeArcsecPerSecond))
+        !HasFiniteRates(tracking))
         return {};
     tracking.on = true;
     tracking.rate = kRates[found];
@@ -149,20 +191,22 @@
 }
 
 void SavedTrackingToParams(const SavedTracking& tracking, const std::string& section) {
-    Put(kTracking, tracking.on ? "1" : "0", "", section);
-    // A rate that is not in kRates would be written as the first name, sidereal.
-    std::size_t name = 0;
-    for (std::size_t i = 0; i < std::size(kRates); ++i)
-        name = kRates[i] == tracking.rate ? i : name;
-    Put(kTrackRate, kRateNames[name], "", section);
-    Put(kCustomRa, Text(tracking.customRaArcsecPerSecond), "arcsec/s", section);
-    Put(kCustomDe, Text(tracking.customDeArcsecPerSecond), "arcsec/s", section);
+    // A rate that is not in kRates has no name to write, and another one's name would start the
+    // next session at a rate nobody chose. Such a state, like one with a custom rate that is not
+    // finite, is written as the default, which is off.
+    const bool usable = RateIndex(tracking.rate) < std::size(kRates) && HasFiniteRates(tracking);
+    const SavedTracking written = usable ? tracking : SavedTracking{};
+    Put(kTracking, written.on ? "1" : "0", "", section);
+    // The default's rate is in kRates as well, so the index always has a name.
+    Put(kTrackRate, kRateNames[RateIndex(written.rate)], "", section);
+    Put(kCustomRa, Text(written.customRaArcsecPerSecond), "arcsec/s", section);
+    Put(kCustomDe, Text(written.customDeArcsecPerSecond), "arcsec/s", section);
 }
 
 // An unsynced mount or one without valid positions gives an invalid pointing, since its counts
-// stand for no known direction.
+// stand for no known direction. So does a status whose angles are no place on the sky.
 SavedPointing PointingOf(const MountStatus& status) {
-    if (!status.synced || !status.positionsValid)
+    if (!status.synced || !status.positionsValid || !IsPlace(status.haDec))
         return {};
     // The counts as the controller's 32-bit counters show them: the next run's counts start from those.
     return {true,
@@ -175,15 +219,16 @@
 
 std::optional<HaDec> ResumeTarget(const SavedPointing& saved, std::int64_t raCounts, std::int64_t deCounts,
                                   double toleranceCounts) {
-    // Both axes must pass, and a difference of exactly `toleranceCounts` still does. The saved
-    // values are 32-bit counter readings while the arguments are 64-bit counts, so each saved one
-    // goes through UnwrapCounter with the present count before the two are subtracted.
-    if (!saved.valid ||
-        std::abs(static_cast<double>(UnwrapCounter(saved.raCounts, raCounts) - raCounts)) > toleranceCounts ||
-        std::abs(static_cast<double>(UnwrapCounter(saved.deCounts, deCounts) - deCounts)) > toleranceCounts)
+    // `saved` need not come from the table, so its angles are checked here too.
+    const HaDec place = PlaceOf(saved);
+    if (!saved.valid || !IsPlace(place))
+        return std::nullopt;
+    // Both axes must pass, and a difference of exactly `toleranceCounts` still does.
+    if (!IsNear(saved.raCounts, raCounts, toleranceCounts) ||
+        !IsNear(saved.deCounts, deCounts, toleranceCounts))
         return std::nullopt;
     // The pier side is not part of the result; a caller that needs it takes it from `saved`.
-    return HaDec{saved.haHours, saved.decDeg};
+    return place;
 }
 
 } // namespace mount
